In the text form of `korvane diff`, the printing of removed and added items is written out three times: for keyed records, for named entries and for ordered lists. The line layout and the `-` and `+` signs therefore have to be kept in step by hand. Have that layout defined in one place, with the text output staying exactly as it is today.

The text form prints a section's changes in three places: the keyed branch for records, `PrintNamed` and `PrintOrdered`. Each of them loops over `changes["removed"]` and then over `changes["added"]`, and in every pair the two loop bodies differ only in the sign. What really varies between the three places is the text after the sign: the entry's key, a name with its value, or a bracketed position with the item. The indentation, signs, order and line ending are repeated each time, so a change to any of them has to be made in all three places, and missing one would make sections print differently.

I want one private helper, `PrintRemovedAndAdded`, that owns the two loops and takes a callable giving the text for an item. The code already works this way: `PrintOrdered` receives a `describe` callable, and the keyed branch has `keyOf`, which can be passed as it stands. The helper needs nothing from the printer object, so it can be static. I considered passing the kind and the sign as parameters and covering "changed" and "moved" as well. Those lines are worded differently, however: a changed entry shows an old and a new value, and a moved item shows two positions. Each kind of section would still need its own wording for them, so folding them in would add parameters without removing real repetition. They stay as explicit loops after the call, which also keeps them printing last.

Take a named entry whose name is Port and whose value is the string 80, in the removed list. Today `PrintNamed` streams the sign, the name, a colon and the shown value, giving `  - Port: "80"`. With the helper, the callable returns `Port: "80"` and the helper puts `  - ` in front of it, so the line is the same. For an added command `a.exe` whose position is 2, both forms give `  + [2] "a.exe"`.

The one detail that needs care is that position. Today it is streamed directly as a JSON value, whereas a callable that returns a string has to convert it. `dump()` without an indent gives the same compact text as streaming does when no field width is set on the stream, and nothing in these loops sets one. An empty list still prints no lines, because the loop over it does nothing. The `Heading` check stays in front of the helper in `PrintNamed` and `PrintOrdered`, so a section without changes still returns before any item is printed.

No caller has to change, since `main.cpp` only takes the status that `Diff` returns, and the helper is private to the printer. A test should pin the exact text output for two files that differ in a configuration field, a file entry and a command, with at least one removal and one addition in each of those sections. That exercises all three users of the helper and fixes the order of removals before additions.

@@ -80,8 +80,7 @@
             return describe(key);
         };
         // Changes print in a fixed order: removed, then added, then changed.
-        for (const Json& item : changes["removed"]) std::cout << "  - " << keyOf(item) << "\n";
-        for (const Json& item : changes["added"]) std::cout << "  + " << keyOf(item) << "\n";
+        PrintRemovedAndAdded(changes, keyOf);
         for (const Json& item : changes["changed"]) {
             // Each changed member is wrapped as {member: old} so that describe prints its element
             // name, giving lines like `~ name "a": size 3 -> 4; path "x" -> "y"`.
@@ -118,10 +117,9 @@
         const auto nameOf = [&](const Json& item) {
             return setupfile::DisplayForm(platform::FromUtf8(item[name].get<std::string>()));
         };
-        for (const Json& item : changes["removed"])
-            std::cout << "  - " << nameOf(item) << ": " << Shown(item[value]) << "\n";
-        for (const Json& item : changes["added"])
-            std::cout << "  + " << nameOf(item) << ": " << Shown(item[value]) << "\n";
+        PrintRemovedAndAdded(changes, [&](const Json& item) {
+            return nameOf(item) + ": " + Shown(item[value]);
+        });
         for (const Json& item : changes["changed"]) {
             // The value member of a changed named entry is an object holding "old" and "new".
             std::cout << "  ~ " << nameOf(item) << ": " << Shown(item[value]["old"]) << " -> "
@@ -129,14 +127,23 @@
         }
     }
 
+    // Prints a line for each removed item, then one for each added item: the sign of the change
+    // and the text that `textOf` gives for the item.
+    template <typename TextOf>
+    static void PrintRemovedAndAdded(const Json& changes, TextOf textOf) {
+        for (const Json& item : changes["removed"])
+            std::cout << "  - " << textOf(item) << "\n";
+        for (const Json& item : changes["added"])
+            std::cout << "  + " << textOf(item) << "\n";
+    }
+
     template <typename Describe>
     void PrintOrdered(const char* title, const char* section, Describe describe) {
         const Json& changes = difference_.at(section);
         if (!Heading(title, changes)) return;
-        for (const Json& item : changes["removed"])
-            std::cout << "  - [" << item["position"] << "] " << describe(item["item"]) << "\n";
-        for (const Json& item : changes["added"])
-            std::cout << "  + [" << item["position"] << "] " << describe(item["item"]) << "\n";
+        PrintRemovedAndAdded(changes, [&](const Json& item) {
+            return "[" + item["position"].dump() + "] " + describe(item["item"]);
+        });
         for (const Json& item : changes["moved"]) {
             std::cout << "  > [" << item["from"] << "] -> [" << item["to"] << "] "
                       << describe(item["item"]) << "\n";
